The check and repair tests promise reports in input order whatever the jobs, but they prove it only in part. The two job counts are compared only for the plain text report of a whole folder, and there just the printed report is compared, not the exit status or the summary. When files are named one by one, they come in name order, so sorting by name would look the same as keeping the given order. Please cover files named out of name order, for the text report, the JSON report and repair, with one job and with two, and cover the JSON order in the built program too.

The folder test runs check on the study folder with `--jobs 1` and `--jobs 2`, and then asserts `One.Status`, the equality of `One.Out` and `Two.Out`, and the text of `One.Err`. Of the second run, only the standard output is examined. If the run with two jobs lost count of a verdict and returned 0, or printed a wrong summary line, these assertions would still hold as long as the report text matched. That is the smallest gap, and it sits in a test that already claims to compare the two runs.

The second gap is about what "input order" means. A folder gives no order of its own that a user chose, so its files are probably reported by name. Where files are named explicitly, as in the built-program test with `A, B` and in the repair call with `A, B`, the arguments are already in name order, because the paths end in `a.edf` and `b.edf`. A command that sorted its arguments would pass all of these.

The remedy is to name the files against their name order. For check I use `C, B, A`, the full reverse, so that the first and the last position both differ from a sorted report. The fixture already has one file per verdict, so the order can be read from the verdicts as well as from the paths, and no new recordings are needed.

Take `check --json C B A` as an example. The present assertions never pose this input. If the command sorted its arguments, the JSON lines would start with `a.edf` and "valid", and nothing would object. Under the new assertions the expected sequence is `C` with "unreadable", `B` with "lenient" and `A` with "valid", so a sorted report fails on its first pair. With the order kept as given, the sequences are equal.

As a second example, suppose the folder run with two jobs returned status 0 where the run with one job returns 2, while both printed the same report. Today the test passes, because only `One.Status` is compared with 2. With `Two.Status` compared with `One.Status`, it fails with 0 against 2. Comparing `Two.Err` with `One.Err` does the same for the summary, whose exact text is already fixed for the first run.

For JSON I want to compare order and verdict without repeating the parsing in each test, so a small helper, `JsonVerdicts`, turns the output into pairs of file and verdict. It builds on `Lines` and uses `at` instead of `operator[]`, so a missing key throws and fails the test at once. A malformed line throws from `parse` in the same way. The pairs need `<utility>`, which I include directly.

The expected sequence serves both the in-process JSON test and the built-program test, so it belongs in the fixture as `LastToFirst`. It copies `A`, `B` and `C`, and members are initialized in declaration order, so it has to be declared after them. I say so in a comment, because moving it above them would read strings that are not yet constructed.

The text report gets its own test instead of more assertions in the folder test, since the two pin different things: one the expansion of a folder, the other the order of arguments. The reversed report should have five lines, with the headline of `C` at index 0, that of `B` at index 2 and that of `A` at index 4, because the lenient and the unreadable file each bring one indented finding. I check the headlines by prefix, as their endings say more than this test is about.

Repair needs more care, because it writes files and its report names the path of the copy. Two different output folders would make the two reports differ for a reason that has nothing to do with jobs. Both runs therefore write to the same folder, and the folder is removed between them. Without that removal the second run would meet the first run's copy, and whatever repair does with an existing output would get mixed into this test.

Before the folder is removed, the test keeps the bytes of the first `b.edf`, and afterwards it compares the second copy with them. `ReadBytes` returns an empty string for a file it cannot read, so two missing copies would compare equal. An explicit check that the first copy is not empty rules that out. The comparison then pins that the number of jobs changes neither the report nor the repaired file.

For repair I choose the order `B, A, C`. It is enough to tell the given order from name order, since `b.edf` comes before `a.edf`, and it keeps the file that cannot be repaired at the end. Whether repair goes on after a failure is a separate question, and I don't want this test to depend on the answer. The report should have four lines, and both runs should give status 1. I stay with one and two jobs throughout, because those counts already appear in the folder test, while larger ones might meet a limit that would still have to be checked.

The built program gets one more run with `--json`, `--jobs 2` and the reversed files, checked for status 2 and against the same `LastToFirst`. This covers passing the options and the order through a real process, and I leave its standard error out of the assertion, using it only as the failure message. The existing assertions all stay as they are, and only tests change, so neither command behaves any differently for its users.

@@ -9,6 +9,7 @@
 
 #include <filesystem>
 #include <sstream>
+#include <utility>
 
 namespace velastrin::cli {
 namespace {
@@ -24,6 +25,20 @@
   std::istringstream In(Text);
   for (std::string Line; std::getline(In, Line);)
     Out.push_back(Line);
+  return Out;
+}
+
+// The file and the verdict of each JSON line, in the order printed.
+using TVerdicts = std::vector<std::pair<std::string, std::string>>;
+
+// A line that is not JSON, or lacks one of the two keys, throws and so fails the test.
+TVerdicts JsonVerdicts(const std::string& Text) {
+  TVerdicts Out;
+  for (const std::string& Line : Lines(Text)) {
+    const auto Object = nlohmann::json::parse(Line);
+    Out.emplace_back(Object.at("file").get<std::string>(),
+                     Object.at("verdict").get<std::string>());
+  }
   return Out;
 }
 
@@ -62,6 +77,9 @@
   std::string A = Dir.File("study/a.edf");
   std::string B = Dir.File("study/b.edf");
   std::string C = Dir.File("study/c.edf");
+  // What the JSON report of C, B, A must say, in that order. Declared after the three paths,
+  // which it copies.
+  TVerdicts LastToFirst = {{C, "unreadable"}, {B, "lenient"}, {A, "valid"}};
 };
 
 // Running the same folder with one job and with two must print byte-identical output, so report
@@ -71,7 +89,9 @@
   const TCliRun One = RunCli({"check", "--jobs", "1", Dir.File("study")});
   const TCliRun Two = RunCli({"check", "--jobs", "2", Dir.File("study")});
   EXPECT_EQ(One.Status, 2) << One.Err;
-  EXPECT_EQ(One.Out, Two.Out);
+  EXPECT_EQ(Two.Status, One.Status) << Two.Err;
+  EXPECT_EQ(One.Out, Two.Out);
+  EXPECT_EQ(Two.Err, One.Err);
   EXPECT_EQ(One.Err, "3 checked: 1 valid, 1 lenient, 1 unreadable\n");
   const std::vector<std::string> Out = Lines(One.Out);
   // Five lines: one headline per file, plus one indented finding under b.edf and one under c.edf.
@@ -102,6 +122,32 @@
   for (const char* Key : {"file", "verdict", "findings", "version", "start", "records",
                           "record_duration", "signals", "kind"})
     EXPECT_TRUE(Second.contains(Key)) << Key;
+}
+
+// Files named one by one are reported in the order given. They are named against their name
+// order here, so a report sorted by name would fail.
+TEST_F(CheckCommand, ReportsNamedFilesInTheOrderGiven) {
+  const TCliRun One = RunCli({"check", "--jobs", "1", C, B, A});
+  const TCliRun Two = RunCli({"check", "--jobs", "2", C, B, A});
+  EXPECT_EQ(One.Status, 2) << One.Err;
+  EXPECT_EQ(Two.Status, 2) << Two.Err;
+  EXPECT_EQ(One.Out, Two.Out);
+  const std::vector<std::string> Out = Lines(One.Out);
+  // One indented finding follows the headline of c.edf and one that of b.edf.
+  ASSERT_EQ(Out.size(), 5u) << One.Out;
+  EXPECT_EQ(Out[0].rfind(C + ": unreadable", 0), 0u);
+  EXPECT_EQ(Out[2].rfind(B + ": lenient", 0), 0u);
+  EXPECT_EQ(Out[4].rfind(A + ": valid", 0), 0u);
+}
+
+// The JSON report keeps the order given as well, with one job and with two.
+TEST_F(CheckCommand, JsonLinesKeepTheOrderWhateverTheJobs) {
+  const TCliRun One = RunCli({"check", "--json", "--jobs", "1", C, B, A});
+  const TCliRun Two = RunCli({"check", "--json", "--jobs", "2", C, B, A});
+  EXPECT_EQ(One.Status, 2) << One.Err;
+  EXPECT_EQ(Two.Status, 2) << Two.Err;
+  EXPECT_EQ(One.Out, Two.Out);
+  EXPECT_EQ(JsonVerdicts(One.Out), LastToFirst);
 }
 
 // Statuses rise with the worst outcome: 0 all valid, 1 lenient, 2 unreadable. A missing file or an
@@ -151,6 +197,28 @@
   EXPECT_EQ(RunCli({"repair", "--out", Dir.File("again"), A, B}).Status, 0);
 }
 
+// Repair reports in the order given too, here b.edf before a.edf. Both runs write to one folder,
+// because the report names the copy's path; it is removed in between, so that the second run
+// makes its own copy.
+TEST_F(CheckCommand, RepairKeepsTheOrderWhateverTheJobs) {
+  const std::string Out = Dir.File("fixed");
+  const TCliRun One = RunCli({"repair", "--out", Out, "--jobs", "1", B, A, C});
+  const std::string Copy = test::ReadBytes(Out + "/b.edf");
+  fs::remove_all(Out);
+  const TCliRun Two = RunCli({"repair", "--out", Out, "--jobs", "2", B, A, C});
+  EXPECT_EQ(One.Status, 1) << One.Err;
+  EXPECT_EQ(Two.Status, 1) << Two.Err;
+  EXPECT_EQ(One.Out, Two.Out);
+  EXPECT_EQ(One.Err, Two.Err);
+  EXPECT_FALSE(Copy.empty()); // a missing copy reads as empty
+  EXPECT_EQ(test::ReadBytes(Out + "/b.edf"), Copy);
+  const std::vector<std::string> Report = Lines(One.Out);
+  ASSERT_EQ(Report.size(), 4u) << One.Out;
+  EXPECT_EQ(Report[0], B + ": repaired -> " + Out + "/b.edf (3 records)");
+  EXPECT_EQ(Report[2], A + ": valid");
+  EXPECT_EQ(Report[3].rfind(C + ": unreadable", 0), 0u);
+}
+
 // Writing into the inputs' own folder is refused outright with status 2. The folder still holds
 // just its three files afterwards.
 TEST_F(CheckCommand, RepairIntoAnInputsFolderWritesNothing) {
@@ -182,6 +250,10 @@
   EXPECT_EQ(Check.Status, 1) << Check.Err;
   EXPECT_EQ(Lines(Check.Out).size(), 2u);
   EXPECT_EQ(nlohmann::json::parse(Lines(Check.Out)[1])["verdict"], "lenient");
+  const TCliRun Reversed = velastrin::testing::RunChild(
+      VELASTRIN_EXE, {"check", "--json", "--jobs", "2", C, B, A});
+  EXPECT_EQ(Reversed.Status, 2) << Reversed.Err;
+  EXPECT_EQ(JsonVerdicts(Reversed.Out), LastToFirst);
   const TCliRun Repair =
       velastrin::testing::RunChild(VELASTRIN_EXE, {"repair", "--out", Dir.File("fixed"), B});
   EXPECT_EQ(Repair.Status, 0) << Repair.Err;
